On the main page of the skin generator, the item numbers that decide how each control is drawn are split between `IsCaption` and the if/else chain in `PaintMainPage`. A comment asks maintainers to keep the two in step by hand, and an item that neither covers is silently left out of the image. The DPI grid's item numbers are repeated again for the step labels. Please give the drawing of items 20 to 114 a single description that cannot leave a number between two kinds of control, and state the grid's position once. All three images must come out exactly as they do now.

The loop in `PaintMainPage` visits items 20 to 114 and picks a drawing function for each from its number. The captions come from `IsCaption`, which holds four ranges: 20 to 24, 32 to 40, 43 to 45 and 50 to 53. Every other kind has its range in the if/else chain. To learn what item 41 is, I have to read both, and the comment above `IsCaption` admits that the two must be kept in step by hand.

The failure this invites is quiet, because the chain has no final `else`. If someone shortens the caption range 43 to 45 so that it ends at 44 and forgets the chain, item 45 matches no branch and is simply missing from the image. The opposite slip is just as quiet: `IsCaption` is tested first, so a caption range that grows to 46 takes that item away from the check boxes without any complaint.

What stands out is that nearly all the branches make the same call. `DrawCaption`, `DrawDropdown`, `DrawSegment`, `DrawCheck`, `DrawRadio`, `DrawEndCap`, `DrawCell` and `DrawModelBadge` all take a painter, a rectangle and a look. The choice between them is therefore data rather than control flow, and a table of function pointers can hold it. I prefer that to an enumeration of kinds with a `switch`, because the `switch` would be a second list to maintain beside the table, which is the arrangement I want to get rid of.

The exception is `DrawChip`, which also needs a colour, taken today from `LEVEL_COLOURS[k - 58]`. Passing an item index to every drawing function would force a wrapper around each of the others for the sake of four chips. A small template, `DrawLevelChip<Level>`, gives each chip the common signature instead, at the price of four table rows where the chain has one branch. The level is then written next to its item number, so the subtraction from 58 goes away.

For the ranges, I store only the last item of each. A range begins right after the one before it, so a gap or an overlap cannot be expressed. Storing both ends would read slightly more directly, but it would allow the same mistakes as today unless a separate check were written. The cost is that the rows must stay in ascending order: a row whose last item has already been passed draws nothing. The comment on the table says that it is in item order, and with one short row per range a misplaced number is easy to spot.

Two examples show that the result holds. Item 35 is a caption today because `IsCaption` accepts 32 to 40. In the table, the dropdown row ends at 31 and the next row is `{40, DrawCaption}`, so item 35 again goes to `DrawCaption`. Item 60 is a chip today with `LEVEL_COLOURS[2]`, which is `QColor(255, 0, 0)`. The row `{60, DrawLevelChip<2>}` covers exactly that item and passes the same colour.

The earlier slip also turns out differently. If the caption row is changed from 45 to 44, item 45 falls to the next row and is drawn as a check box. That is still wrong, but it is a wrong control in plain sight rather than a hole, and the single number that caused it is in the table. The table cannot know which kind an item ought to be; it can only guarantee that each number up to its last row is given to some kind.

The grid numbers need the same care, since they serve two purposes. The chain draws cells for 66 to 113, while the step labels rebuild the start of the last row as `66 + 36`, once for `lastRow` and once for each `cell`. I give the grid three constants: `FIRST_CELL` is 66, `LAST_ROW` is 102 and `LAST_CELL` is 113. The table uses the first and last of these, and the labels use `LAST_ROW`. For `s` equal to 11 the label still reads the rectangle of item 113, as it does now.

The painting order matters as well, because a control drawn later covers whatever it overlaps. The new loop carries one counter `k` across all the rows, starting at 20 and finishing after 114, so the items are painted in the same ascending order. The look still comes from `PageItemLook(PAGE_MAIN, k, pageLook)` for each item, and the panels still go down first. The header items 0 to 19 belong to `NewWindowImage`, which is why the counter starts where it does.

`PaintMainPage` keeps its signature, and the generator calls it once each for the normal, over and down images, so nothing outside has to change. The useful test is to render those three images before and after from the same layouts and compare them pixel by pixel as `QImage` values, before any JPEG encoding. That comparison covers the order, the looks, the chip colours and the label positions together. The boundary items, such as 24 and 25 or 113 and 114, deserve the closest look, since an off-by-one in a row would show up there.

@@ -6,18 +6,21 @@
 
 namespace {
 
+// The DPI grid: four rows of twelve cells, numbered row by row.
+constexpr int FIRST_CELL = 66;
+constexpr int LAST_ROW = FIRST_CELL + 3 * 12; // the first cell of the last row
+constexpr int LAST_CELL = LAST_ROW + 11;
+
 // The painter's fill colours of the four DPI levels.
 const QColor LEVEL_COLOURS[4] = {QColor(0, 0, 255), QColor(255, 0, 255), QColor(255, 0, 0),
                                  QColor(128, 0, 255)};
 const char* const STEP_LABELS[12] = {"200",  "400",  "600",  "800",  "1000", "1200",
                                      "1600", "2000", "2400", "3200", "4000", "4800"};
 
-// The gaps between these ranges belong to real controls: 25 to 31 are dropdowns, 41 and 42
-// segments, 46 to 49 check boxes. The ranges must stay in step with the chain in PaintMainPage.
-bool IsCaption(int k)
+// The chip of one DPI level, with the parameters that ItemRange::draw takes.
+template <int Level> void DrawLevelChip(QPainter& p, const QRect& r, Look look)
 {
-    return (k >= 20 && k <= 24) || (k >= 32 && k <= 40) || (k >= 43 && k <= 45) ||
-           (k >= 50 && k <= 53);
+    DrawChip(p, r, look, LEVEL_COLOURS[Level]);
 }
 
 void DrawModelBadge(QPainter& p, const QRect& r, Look look)
@@ -27,6 +30,31 @@
                    look == Look::Normal ? Palette::MUTED_TEXT : Qt::white, Qt::AlignCenter, true,
                    1);
 }
+
+// How the items 20 to 114 are drawn, in item order. A range starts right after the last item of
+// the one before it, so no item can fall between two ranges.
+struct ItemRange {
+    int last;
+    void (*draw)(QPainter& p, const QRect& r, Look look);
+};
+
+constexpr ItemRange ITEM_RANGES[] = {
+    {24, DrawCaption},
+    {31, DrawDropdown},
+    {40, DrawCaption},
+    {42, DrawSegment},
+    {45, DrawCaption},
+    {49, DrawCheck},
+    {53, DrawCaption},
+    {57, DrawRadio},
+    {58, DrawLevelChip<0>},
+    {59, DrawLevelChip<1>},
+    {60, DrawLevelChip<2>},
+    {61, DrawLevelChip<3>},
+    {FIRST_CELL - 1, DrawEndCap},
+    {LAST_CELL, DrawCell},
+    {114, DrawModelBadge},
+};
 
 } // namespace
 
@@ -46,35 +74,16 @@
     DrawPanel(p, QRect(320, 122, 656, 230));
     DrawPanel(p, QRect(320, 360, 656, 236));
 
-    for (int k = 20; k < 115; ++k) {
-        const QRect r = rect(k);
-        const Look look = PageItemLook(PAGE_MAIN, k, pageLook);
-        if (IsCaption(k))
-            DrawCaption(p, r, look);
-        else if (k >= 25 && k <= 31)
-            DrawDropdown(p, r, look);
-        else if (k == 41 || k == 42)
-            DrawSegment(p, r, look);
-        else if (k >= 46 && k <= 49)
-            DrawCheck(p, r, look);
-        else if (k >= 54 && k <= 57)
-            DrawRadio(p, r, look);
-        else if (k >= 58 && k <= 61)
-            DrawChip(p, r, look, LEVEL_COLOURS[k - 58]);
-        else if (k >= 62 && k <= 65)
-            DrawEndCap(p, r, look);
-        else if (k >= 66 && k <= 113)
-            DrawCell(p, r, look);
-        else if (k == 114)
-            DrawModelBadge(p, r, look);
+    int k = 20; // NewWindowImage has drawn the header items 0 to 19
+    for (const ItemRange& range : ITEM_RANGES) {
+        for (; k <= range.last; ++k)
+            range.draw(p, rect(k), PageItemLook(PAGE_MAIN, k, pageLook));
     }
 
     // Step values under the grid columns.
-    const QRect lastRow = rect(66 + 36);
+    const QRect lastRow = rect(LAST_ROW);
     for (int s = 0; s < 12; ++s) {
-        // The grid is items 66 to 113, four rows of twelve, so its last row starts at 66 + 36 =
-        // 102. With s = 11 this reaches item 113, the last cell.
-        const QRect cell = rect(66 + 36 + s);
+        const QRect cell = rect(LAST_ROW + s);
         DrawStaticText(p, QRectF(cell.center().x() - 16, lastRow.bottom() + 3, 32, 12),
                        QString::fromLatin1(STEP_LABELS[s]), 9, Palette::MUTED_TEXT);
     }
